When User::fromJson turns a record down, it gives none without a word about the cause. A caller that falls back to the placeholder then simply shows nobody, and one number sent where a text belongs is hard to track down. Each rejection should leave a warning naming the user code, the offending member and the kind of value found, or saying that the input is no object. Member values other than the user code stay out of the log, and results stay the same.

User::fromJson has several ways to return std::nullopt: the input is no object, one of the three code lists is no array, or one of the texts has the wrong kind. All of them look the same from outside. The three readCodeList calls share one condition, and so do the reads of isnew and del_yn, so even a breakpoint on the return does not tell which key failed. At least one caller uses value_or(User::placeholder()), which turns the rejection into a user with code "0", and by then the reason is gone.

I want the warning in fromJson and not in readText. readText is shared by other records, knows nothing of users, and only reports false; whether that false is fatal is the decision of its caller. A small helper, rejectUser, logs and returns std::nullopt, so each failing read stays a single return statement. To know the key, the lists go into a table of key and field, the same shape that the texts already have, and the shared condition for isnew and del_yn becomes two. The order of the reads and the fallbacks "0" and "N" do not change, so the same records are accepted and rejected as before.

Take {"usercode":"7","username":5}. Today the result is none and nothing is logged. With the change the result is still none, and the log has: User::fromJson: rejected user "7" because username is of kind number. For {"usercode":"7","blockedusercodes":"1"} the result is likewise none, and the warning names blockedusercodes and the kind string. An input that is an array instead of an object has no user code to report, so it gets its own message, which ends in "got array".

The warning carries the kind of the value and not the value itself, because members such as username, email or message can hold personal data. The user code is needed to find the record, and QDebug quotes and escapes it because it is a QString. The helper dereferences the result of find without a check. That is safe because it runs only after a read has failed, and both readCodeList and readText accept an absent key. A null is accepted as well, so it produces no warning. Only the first bad member is reported, since the read stops there; a record with two faults shows the second one once the first is repaired.

A test should use QTest::ignoreMessage with QtWarningMsg to pin the message for one bad list, one bad text, a bad isnew or del_yn, and an input that is no object, and check in each case that the result is still none. It should also pin that an object without keys logs nothing, because User::placeholder() probably goes through fromJson with such an object and would otherwise fill the log. The only thing a caller notices is the new warnings, so a test setup that treats warnings as fatal still has to be checked.

@@ -12,6 +12,8 @@
 #include "models/model_group.h"
 #include "models/model_json.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace model_json;
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kDefaultImage = QStringLiteral("default");
+
+// Logs which member makes fromJson give none, and returns that none. Called only after the read of
+// `key` has failed; an absent key never fails, so the member is there. The value itself stays out of
+// the log because it may be personal.
+std::nullopt_t rejectUser(const Json& json, const char* key) {
+    qWarning() << "User::fromJson: rejected user" << codeOf(json, "usercode", QStringLiteral("0"))
+               << "because" << key << "is of kind" << find(json, key)->type_name();
+    return std::nullopt;
+}
 
 // The image code of a user image name: "<code>.<extension>" gives the code; a name that is all dots
 // or empty gives "default".
@@ -72,15 +83,21 @@
 void VopaUserDirectory::install(const VopaUserDirectory* directory) { g_directory = directory; }
 
 std::optional<User> User::fromJson(const Json& json) {
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qWarning() << "User::fromJson: expected an object, got" << json.type_name();
         return std::nullopt;
+    }
     User u;
     u.userCode = codeOf(json, "usercode", QStringLiteral("0"));
 
-    if (!readCodeList(json, "relationusercodes", u.relationUserCodes) ||
-        !readCodeList(json, "blockersusercodes", u.blockersUserCodes) ||
-        !readCodeList(json, "blockedusercodes", u.blockedUserCodes))
-        return std::nullopt;
+    const std::pair<const char*, QStringList*> lists[] = {
+        {"relationusercodes", &u.relationUserCodes},
+        {"blockersusercodes", &u.blockersUserCodes},
+        {"blockedusercodes", &u.blockedUserCodes},
+    };
+    for (const auto& [key, field] : lists)
+        if (!readCodeList(json, key, *field))
+            return rejectUser(json, key);
     // Must run after userCode is set. For user "7" the list "7", "9", "7" becomes "9", so nobody
     // is listed as their own relation.
     u.relationUserCodes.removeAll(u.userCode);
@@ -127,10 +144,11 @@
     // it.
     for (const auto& [key, field] : texts)
         if (!readText(json, key, *field))
-            return std::nullopt;
-    if (!readText(json, "isnew", u.isnew, QStringLiteral("0")) ||
-        !readText(json, "del_yn", u.del_yn, QStringLiteral("N")))
-        return std::nullopt;
+            return rejectUser(json, key);
+    if (!readText(json, "isnew", u.isnew, QStringLiteral("0")))
+        return rejectUser(json, "isnew");
+    if (!readText(json, "del_yn", u.del_yn, QStringLiteral("N")))
+        return rejectUser(json, "del_yn");
 
     // The thumbnail is served from the profile image's code.
     u.userimage = file_url::imageUrl(u"user", imageCode);
